DownloadMedia takes a flag that should abort one download at once, but the fixture's Download helper has no way to pass it. In the queue test, the stop is only exercised through the queue, with one held voice download.

Please let a fixture download be given a stop flag, and cover aborting a held video, picture and voice download directly. Each should end as stopped, promptly, and leave no file behind. The same messages should then download byte-exact through the same client. Otherwise a slow or untidy abort in a single download could go unnoticed.

The fixture's Download helper takes a ReceivedMedia and a DownloadPlace and calls DownloadMedia with four arguments. DownloadMedia has a fifth parameter, stop, a pointer to an atomic bool that defaults to null and is meant to abort the download at once. Because the helper never supplies it, a download made through the helper always runs with a null stop, and a test cannot ask for the Stopped outcome that way.

The queue test does meet a stop. It sets a Delay fault of 60000 ms on webwxgetvoice, posts the voice message, waits until the request reaches the simulator and calls queue.Stop(). That is worth keeping, but its subject is the queue. By the queue's contract, a download cut short by a stop is not reported, so the DownloadOutcome of that download never reaches the test. A wrong status or a leftover temporary file could therefore pass there.

The smallest way in is a third parameter on Download, a const std::atomic<bool>* that defaults to nullptr and is handed straight on. Existing calls with two arguments still compile and still pass null to DownloadMedia, so they behave as they do now. I prefer this to calling DownloadMedia directly in the new test, because the helper exists so that tests need not repeat the link and the state. The type is named in this file from now on, so <atomic> gets its own include.

The new test also needs a held answer, which the queue test builds by hand from a Fault and a delay. A second copy of the 60000 ms setup would be easy to let drift, so I put it into a small function, Held(), beside Message. The queue test then sets Held() on webwxgetvoice, which is the same Delay fault with the same delay_ms. Its comment has to change with it, since it talks about the delay being set on the spot.

The test covers video, picture and voice because each has its own endpoint: webwxgetvideo, webwxgetmsgimg and webwxgetvoice. For each one it sets the fault, runs Download on a std::thread with a lowered flag, and waits up to 10 s for the request to arrive. Only then does it raise the flag. Raising it before the download starts would be a weaker case, because a fast local answer might probably finish before the client looks at the flag. Waiting for the request means the stop meets a download that is really in flight.

The order of the checks matters because a std::thread that is still joinable when it is destroyed ends the process. An ASSERT_TRUE directly on WaitForRequest could return from the test with the thread still running. So I store the result in arrived, raise the flag, join, and only then assert. The outcome is written by the thread and read after the join, so it needs no mutex.

The status alone would not prove a prompt abort. If the client ignored the flag, the request would probably end at its own time-out, and DownloadMedia could still look at the flag afterwards and answer Stopped. I therefore measure from raising the flag to the end of the join with m_clock.TickMs(), which is monotonic, and require less than 5000 ms. The client promises to react within a fraction of a second, so this bound leaves ample room for a loaded machine while staying far below the 60000 ms delay.

Take the voice message as an example. Today Download(voice, Place()) against an answer held for 60000 ms has no flag to raise, so the test can only wait until the request gives up by itself. With the third argument, the flag goes up once the request has arrived, and the outcome must be Stopped in under 5000 ms. After the three stopped downloads, FilesBelow must find 0 files. It counts regular files only, so an empty month folder left behind does no harm.

The second half shows that the flag ends one download and not the client. A Fault that is not sticky and keeps the default times of 1 is used up by one matching request, so the next fetch from each endpoint is answered normally. The test downloads the same three messages again, this time with a flag that stays lowered. It expects Saved each time, with bytes equal to what MediaOf returns, and 3 files in the end. That also pins down that passing a lowered flag does not disturb a download.

I leave the reason text of a stopped download out of the checks, because the interface does not promise a wording for it; it only appears in the failure message. The comment at the top of the file lists what the tests check, so it has to name the stop flag of a single download as well. No production code needs to change, since DownloadMedia already accepts the flag.

@@ -4,12 +4,14 @@
  * or through a DownloadQueue. The fixture's Receive, Download and Place helpers share one session
  * rig and one temporary folder, so every saved file lands below m_dir and the simulator records
  * every request. The tests check byte-exact saves, naming, range handling, size caps, interrupted
- * and space-starved downloads, and the queue's retries, duplicate refusal and stop. Threads gives
- * the queue a thread starter whose threads the test can join before checking what was reported.
+ * and space-starved downloads, the stop flag of a single download, and the queue's retries,
+ * duplicate refusal and stop. Threads gives the queue a thread starter whose threads the test can
+ * join before checking what was reported.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -49,6 +51,13 @@
     return message;
 }
 
+// Holds the next matching answer back for 60 s, so that a stop meets a download in flight.
+sim::Fault Held() {
+    sim::Fault held{sim::FaultKind::Delay};
+    held.delay_ms = 60000;
+    return held;
+}
+
 // Every file below `folder`, as paths relative to it.
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
@@ -90,8 +99,10 @@
         return media;
     }
 
-    DownloadOutcome Download(const ReceivedMedia& media, const DownloadPlace& place) {
-        return DownloadMedia(m_rig.Link(), m_rig.State(), media, place);
+    // Setting `stop`, when given, aborts this one download.
+    DownloadOutcome Download(const ReceivedMedia& media, const DownloadPlace& place,
+                             const std::atomic<bool>* stop = nullptr) {
+        return DownloadMedia(m_rig.Link(), m_rig.State(), media, place, stop);
     }
 
     // Default size cap and no free-space floor; tests copy this and change one field.
@@ -246,6 +257,42 @@
     // With the limit lifted the same video saves, so the earlier failures left nothing that blocks
     // it.
     EXPECT_EQ(Download(video, Place()).status, DownloadStatus::Saved);
+}
+
+// The stop flag ends one download, not the client: the same media can be fetched afterwards.
+TEST_F(DownloadTest, AStopFlagEndsAHeldDownloadAtOnceAndTheNextOneIsSaved) {
+    const std::vector<ReceivedMedia> received =
+        Receive({Message(sim::MessageKind::Video), Message(sim::MessageKind::Picture),
+                 Message(sim::MessageKind::Voice)});
+    ASSERT_EQ(received.size(), 3u);
+    const std::string endpoints[] = {"webwxgetvideo", "webwxgetmsgimg", "webwxgetvoice"};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        m_rig.Sim().SetFault(endpoints[i], Held());
+        std::atomic<bool> stop{false};
+        DownloadOutcome outcome;
+        std::thread download([&] { outcome = Download(received[i], Place(), &stop); });
+        // The thread is joined before any check, so a failed one cannot return while it runs.
+        const bool arrived = m_rig.Sim().WaitForRequest(endpoints[i], 10s);
+        const std::int64_t stopped_at = m_clock.TickMs();
+        stop = true;
+        download.join();
+        const std::int64_t took_ms = m_clock.TickMs() - stopped_at;
+        ASSERT_TRUE(arrived) << endpoints[i];
+        EXPECT_EQ(outcome.status, DownloadStatus::Stopped) << endpoints[i] << " " << outcome.reason;
+        // Well below the 60 s the answer is held back.
+        EXPECT_LT(took_ms, 5000) << endpoints[i];
+    }
+    EXPECT_TRUE(FilesBelow(m_dir.Path()).empty());
+
+    // Each fault was used up by the stopped request; a flag that stays down changes nothing.
+    const std::atomic<bool> lowered{false};
+    for (const ReceivedMedia& media : received) {
+        const DownloadOutcome outcome = Download(media, Place(), &lowered);
+        ASSERT_EQ(outcome.status, DownloadStatus::Saved) << outcome.reason;
+        EXPECT_TRUE(platform::ReadFile(outcome.path) == m_rig.Sim().MediaOf(media.MsgId))
+            << outcome.path;
+    }
+    EXPECT_EQ(FilesBelow(m_dir.Path()).size(), received.size());
 }
 
 // Threads the queue starts, joined when the test ends.
@@ -354,11 +401,9 @@
     EXPECT_FALSE(queue.Post(received[0], Place()));
 
     // A download the service holds back ends with the stop, unreported.
-    sim::Fault held{sim::FaultKind::Delay};
-    // A 60 s delay holds the voice fetch open. The test waits only until the request reaches the
-    // simulator, so Stop meets a download still in flight.
-    held.delay_ms = 60000;
-    m_rig.Sim().SetFault("webwxgetvoice", held);
+    // The test waits only until the request reaches the simulator, so Stop meets a download still
+    // in flight.
+    m_rig.Sim().SetFault("webwxgetvoice", Held());
     EXPECT_TRUE(queue.Post(received[2], Place()));
     ASSERT_TRUE(m_rig.Sim().WaitForRequest("webwxgetvoice", 10s));
     queue.Stop();
